Let number literals carry a power-of-ten exponent. The float form writes large and small values as 1.5E20 or 2.5E-7, but the literal reader stops in front of the E, so a result copied back in is taken as 1.5 or 2.5. After a whole number or a decimal, recurring ones included, a capital E with an optional sign and digits should scale that number exactly. In a mixed number it should scale only the part it follows. An E without digits after it should still end the literal and stay unread. Zero with any exponent is zero.

The float writer and the literal reader disagree about one form. When a value needs it, the writer puts out a capital E, then a minus sign if the exponent is negative, then the digits of the exponent. The reader has no branch for that letter. After a whole number it falls through to StepBack and break, and after a decimal it steps back over the first character that is not a digit and breaks as well.

The result is a wrong value rather than an error from the reader. For 1.5E20 the present code collects num = 15 with one fraction digit, sets den to 10 and ends with 3/2, leaving E20 in the stream. For 2.5E-7 it ends with 5/2. What happens to the leftover text is up to the caller, which probably reports it as unused input or a syntax error. Either way the number the user meant is lost.

I want the exponent handled in the reader, because the value has to stay exact. Converting through a double would be shorter, but it would round the literal, and these numbers are exact rationals. The parts are already held as num over den, so a power of ten multiplied into one of them is all the arithmetic needed.

A literal can reach an exponent in two places: after a decimal part, where the recurring bracket has already been consumed, and where a whole number ends. I call one helper, ReadExponent, from both. It starts by peeking, so at the second place I let the existing StepBack put the character back first. If that character is a slash, a point or anything else but E, the helper returns at once and the literal ends as it does today. I do not give the n/d form an exponent, since 1/2E3 could mean either 500 or 1/2000.

An incomplete exponent needs care, because the end of the text is signalled by TStreamException and the surrounding catch keeps whatever has been consumed. If the helper peeked past a final E, the exception would leave that E swallowed, whereas today it stays unread. So the helper asks AtEnd before each peek, and when no digit follows it steps back over the sign, if there is one, and over the E. Both 1E and 1E- followed by the end of text therefore leave the stream in front of the E.

Text that ends right after the exponent's digits is the opposite case. TSeisu::ReadFrom keeps the digits it has read and lets the end-of-stream exception through. Both calls sit inside the try block, so the existing catch ends the literal there, with the exponent complete. That is the same rule the other parts of a literal follow.

I keep the exponent as a TSeisu instead of an int32_t. A user can type any number of digits, and a machine integer would need its own overflow check and its own error. With a TSeisu, an exponent of one limb goes to the existing SetPowerOfTen for small values, and a longer one goes straight to Power, which already refuses results beyond the limb limit or the digit budget. Such a failure happens before the commit at the end of ReadFrom, so the target keeps its old value.

A positive exponent and the fraction digits pull in opposite directions, and it is wasteful to multiply by one power of ten only to divide by another. It could also make a product exceed the digit budget although the value itself fits. CancelPlaces therefore uses the exponent first to move the decimal point. For 1.5E20 the single fraction digit disappears, den stays 1, the exponent becomes 19, and num becomes 15 times 10^19, which is exactly 1.5E20. For 1.25E1 one place remains, so 125/10 reduces to 25/2.

A negative exponent has nothing to cancel. In 2.5E-7, num is 25 and den is 10 from the fraction digit; the scale of 10^7 then makes den 10^8, and the fraction reduces to 1/4000000. The sign in front of the literal is kept separately and is not affected. An explicit plus is accepted too, since other programs commonly write 1E+20.

The scaling comes after the recurring part has been merged into num and den, because only then do they represent the whole decimal. For 0.[3]E1 the merge gives 3/9, the exponent makes it 30/9, and the result is 10/3. It comes before wholes is multiplied by den and added, so in 1:2E3 the exponent belongs to the 2 alone and the value is 2001. Zero skips the scaling altogether; otherwise 0E99999999999 would fail on a power that cannot change the result.

I accept only the capital letter, because that is what the float form writes and it leaves the reading of a small e untouched. Callers will notice that text such as 2E3, which used to give 2 with E3 left over, now gives 2000. That is the purpose of the change. One thing still has to be checked: if the expression parser takes plain integers by a shortcut of its own, that shortcut must hand over to ReadFrom when an E follows. The description of ReadFrom in its header also lists the literal forms and deserves a mention of this one later.

Tests should pin the exact improper text for 1.5E20, 1.25E1, 2.5E-7, 1E+3, -1.5E3, 0.[3]E1 and 1:2E3, each both with a terminator and with the text ending at the last digit. They should also check the stream position after 1E, 1E- and 1Ex, and that an oversized exponent throws and leaves the target unchanged while zero with the same exponent is 0. Finally, reading a float text in E form and writing it again should give the same text.

@@ -84,6 +84,47 @@
     std::string digits_;
 };
 
+// x := 10^k for an exponent of any size; one whose power is too large fails in Power.
+void SetPowerOfTen(TSeisu& x, const TSeisu& k) {
+    if (k.Count() == 1) {
+        SetPowerOfTen(x, static_cast<int32_t>(k.Limb(1)));
+    } else {
+        x.SetInt(10);
+        x.Power(k);
+    }
+}
+
+// Lets a positive exponent move the decimal point: both the exponent and the number of
+// places after the point go down by the smaller of the two.
+void CancelPlaces(TSeisu& exponent, int32_t& places) {
+    const TSeisu all(places);
+    if (exponent.Compare(all) == 2) {
+        places -= static_cast<int32_t>(exponent.SmallValue());
+        exponent.SetInt(0);
+    } else {
+        exponent.LongSub(exponent, all);
+        places = 0;
+    }
+}
+
+// Reads an exponent ("E", an optional sign, digits) when a complete one comes next in s;
+// otherwise leaves s where it was, at an end of text too. An end of text right after the
+// digits passes to the caller, with the exponent read.
+void ReadExponent(TInputStream& s, TSeisu& exponent, bool& negative) {
+    if (s.AtEnd() || s.PeekChar() != 'E') return;
+    s.ReadChar();
+    const char sign = s.AtEnd() ? '\0' : s.PeekChar();
+    const bool hasSign = sign == '+' || sign == '-';
+    if (hasSign) s.ReadChar();
+    if (s.AtEnd() || !IsDigit(s.PeekChar())) {
+        if (hasSign) s.StepBack();
+        s.StepBack();
+        return;
+    }
+    negative = sign == '-';
+    exponent.ReadFrom(s);
+}
+
 std::string Prefix(int32_t sign) { return sign < 0 ? "-" : ""; }
 
 void AppendNumber(std::string& out, const TSeisu& x) { x.AppendText(out); }
@@ -105,8 +146,11 @@
     num.ReadFrom(s);
 
     // From here on an end of text ends the literal where it stands. The parts read so
-    // far: the whole parts before each ":" (summed), the current part num / den, and a
-    // recurring part of periodDigits digits.
+    // far: the whole parts before each ":" (summed), the current part num / den, a
+    // recurring part of periodDigits digits, and the power of ten that scales the current
+    // part with its recurring digits.
+    TSeisu exponent;
+    bool exponentNegative = false;
     TSeisu wholes;
     TSeisu den(1);
     TSeisu period;
@@ -142,6 +186,7 @@
                         } else {
                             s.StepBack();
                         }
+                        ReadExponent(s, exponent, exponentNegative);
                         break;
                     }
                 }
@@ -156,6 +201,8 @@
                     continue;
                 }
                 s.StepBack();
+                // A whole number may have an exponent as well: 1E20.
+                ReadExponent(s, exponent, exponentNegative);
                 break;
             }
         } catch (const TStreamException&) {
@@ -163,7 +210,9 @@
             numDigits.Flush();
         }
         periodAcc.Flush();
-        // The decimal branch is reached with den still 1: it becomes 10^(fraction digits).
+        // The decimal branch is reached with den still 1: it becomes 10^(fraction digits),
+        // not counting the digits that a positive exponent moves in front of the point.
+        if (!exponentNegative && !exponent.IsZero()) CancelPlaces(exponent, fractionDigits);
         if (fractionDigits > 0) SetPowerOfTen(den, fractionDigits);
     }
 
@@ -181,6 +230,14 @@
         d.Mul(den, nines);
         num = std::move(n);
         den = std::move(d);
+    }
+    // The exponent scales the part it follows, not the whole parts before it. A zero stays
+    // zero without forming the power, which may be too large to exist.
+    if (!exponent.IsZero() && !num.IsZero()) {
+        TSeisu scale;
+        SetPowerOfTen(scale, exponent);
+        TSeisu& scaled = exponentNegative ? den : num;
+        scaled.MulBy(scale);
     }
     if (den.IsZero()) throw TLoRationalException(kRationalDivideByZero);
     if (!wholes.IsZero()) {
@@ -343,6 +400,7 @@
             out += '.';
             out.append(digits + 1, static_cast<size_t>(k - 1));
         }
+        // ReadFrom reads this form back; its ReadExponent takes the same capital letter.
         out += 'E';
         const int shown = E - 1;
         if (shown < 0) out += '-';
